When another program saves the notes file while `stream_notes_list` is reading it, the answer can join the start of the old version to the end of the new one. The file's stamp is compared only to decide on the record, so such a list is returned as if it were sound. A list that no version of the file ever held is misleading. If a regular file changes during the read, read it again, up to a small limit. If it is still changing then, keep answering as today, without a record. An undisturbed read must give the same result as now.

`stream_notes_list` opens the file, takes a stamp with `fstat`, and parses the content in pieces. At the end it takes a second stamp, but uses it for one thing only: deciding whether `result.record` may be filled. When the stamps differ, the record is left out and the answer is returned regardless. The code therefore already holds the evidence that the file moved under the reader, and ignores it for the part the user sees.

The condition also short-circuits on `spans`. A file that is not exactly the store's own pretty text has no spans, so the second `fstat` never runs for it. That is the more exposed case, because a file written by another program is the kind most likely to be laid out differently and to be saved again by that program.

Take a compact file with `{"notes":[{"id":"a","n":1},{"id":"b","n":1}],"version":1}`, read with a small piece size. After the first element has been read, another program overwrites the file in place with both `n` values set to 2. The present code returns `[{"id":"a","n":1},{"id":"b","n":2}]`. The text parses and is valid UTF-8, so no check objects, yet neither version of the file contains that list.

With the new code the stamps of that first pass differ, so the file is opened and read again. If the writer is done, the second pass returns `[{"id":"a","n":2},{"id":"b","n":2}]`. Similarly, if a file in the store's own form only has its change time altered during the first pass, today's result has an answer and no record. A quiet second pass supplies the record as well, because each pass compares its own two stamps.

I move the body of the function into a helper that makes one pass and reports whether another is called for, and leave the loop in `stream_notes_list`. The signature and its default argument stay, so the note store, the fuzz target and the tests compile as before. Each pass opens the path afresh instead of seeking back on the old descriptor. Many programs save by renaming a new file over the old one, and the old descriptor would then keep showing the replaced version.

The alternative the code suggests is to return nothing when the stamps differ, since the caller then falls back to the full read. I decide against it because that path builds a document for the whole file, and probably has the same exposure to a writer. It would give up the cheap path without making the answer more trustworthy. Comparing only size and modification time is also weaker: `FileStamp` includes the change time because another program can put the other values back.

The number of passes needs a bound, because a program that appends continuously could otherwise hold the caller forever. I set it at three. If the third pass is disturbed too, its answer is returned without a record, which is what happens today after the first one. Before the second pass I wait 2 ms and before the third 4 ms, so the added waiting is at most 6 ms. Without a pause, a small file could use up all its passes while the same save is still under way.

A pass that fails does not lead to another one. If the text does not parse or is not UTF-8, the helper reports nothing and the loop ends, so the full read gives the answer or the error text as it does now. The same holds if the file disappears between two passes. In that situation the caller gets the full read's verdict on the path as it stands, instead of a list from a file that is gone, and I think that is the more honest result.

Rereading makes sense only for a regular file. If the path names a FIFO, the first pass has consumed its bytes, and a second open could block waiting for a new writer. The stamps of a pipe may well differ after data has passed through it, so the check on `S_ISREG` matters in practice. Such input keeps its single pass and its answer.

The answer's string is reserved at the file's size and large pages are requested for it. Allocating that again for each pass would repeat the first-touch cost that the advice is there to reduce. I therefore hand the string from one pass to the next, clear it, and reserve only when the file has outgrown it. Moving it into the helper also means that two full-sized answers are never held at once.

An undisturbed read costs at most one more `fstat`, for files without spans, and its answer and record are built by the same statements as before. One limit remains: a write of equal size that falls within the same timestamp tick as the first stamp can go unnoticed, as it already can for the record. The header also describes the file as read once. That still fits the ordinary case, but its wording should mention the repeat when the header is next touched.

Tests should first pin the quiet case: the same answer and record for several piece sizes, with a file in the store's form and one in compact form. A FIFO fed once should return its answer without hanging. For the race, a file whose stamp is already well in the past can be overwritten by one short write from a second thread while a large file is read with a tiny piece. The result must equal one of the two whole versions. A test with an endless writer can only require that the call returns, because three passes do not guarantee a quiet one.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <numeric>
 #include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/unique_fd.h"
@@ -24,6 +27,21 @@
   static const std::string text = "\n" + std::string(2 * (MAX_JSON_NESTING + 1), ' ');
   return text;
 }
+
+// How many times the file is read for one answer when it keeps changing under the reader.
+constexpr int MAX_PASSES = 3;
+// The wait before the second pass, and twice as long before the third: a program that is still
+// writing would spoil a pass started at once.
+constexpr std::chrono::milliseconds REREAD_PAUSE{2};
+
+// What one pass over the file gave.
+struct Reading {
+  // Nothing when the full read has to give the answer or its error text.
+  std::optional<StreamedNotes> notes;
+  // The file changed during the pass, so the answer may join the start of one version to the end
+  // of another, and the file can be read again. Only ever set along with `notes`.
+  bool again = false;
+};
 
 // Builds the compact answer from the reader's events as the full read would write its document:
 // the last root "notes" array, members in byte order of their names, a repeated name once with its
@@ -264,14 +282,23 @@
 
 namespace quillet {
 
-std::optional<StreamedNotes> stream_notes_list(const std::filesystem::path& path, std::size_t piece) {
+namespace {
+
+// Reads the file once from its start. Opens it anew each time, as a save may have put another file
+// in its place. The answer is built in `memory`, whose old text is dropped.
+Reading read_notes_once(const std::filesystem::path& path, std::size_t piece, std::string memory) {
   host::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   struct stat before;
-  if (!fd.valid() || ::fstat(fd.get(), &before) != 0) return std::nullopt;
+  if (!fd.valid() || ::fstat(fd.get(), &before) != 0) return {};
   StreamedNotes result;
+  result.answer = std::move(memory);
+  result.answer.clear();
   // The answer is never longer than the file: it leaves out blanks and never lengthens a token.
-  result.answer.reserve(static_cast<std::size_t>(std::max<off_t>(before.st_size, 0)));
-  advise_large_pages(result.answer.data(), result.answer.capacity());
+  auto room = static_cast<std::size_t>(std::max<off_t>(before.st_size, 0));
+  if (result.answer.capacity() < room) {
+    result.answer.reserve(room);
+    advise_large_pages(result.answer.data(), result.answer.capacity());
+  }
 
   FilePieces pieces(fd.get(), piece);
   FilePieceStream stream(pieces);
@@ -282,15 +309,30 @@
   NotesReader reader;
   bool parsed = !reader.Parse<NOTES_PARSE_FLAGS>(stream, handler).IsError();
   // A NUL ends the reader's text early; the full read refuses it.
-  if (!parsed || !stream.exhausted() || pieces.failed() || !pieces.valid_utf8()) return std::nullopt;
+  if (!parsed || !stream.exhausted() || pieces.failed() || !pieces.valid_utf8()) return {};
 
   handler.finish();
   std::optional<std::vector<NoteSpan>> spans = handler.exact_spans();
   if (!handler.has_notes()) result.answer = "[]";
   struct stat after;
-  if (spans && ::fstat(fd.get(), &after) == 0 && stamp_of(after) == stamp_of(before))
+  bool unchanged = ::fstat(fd.get(), &after) == 0 && stamp_of(after) == stamp_of(before);
+  if (spans && unchanged)
     result.record = NotesWriteRecord{path, stamp_of(before), pieces.checksum(), std::move(*spans)};
-  return result;
+  // What came through a pipe is gone; only a regular file can be read from its start again.
+  return {std::move(result), !unchanged && S_ISREG(before.st_mode)};
 }
 
+}  // namespace
+
+std::optional<StreamedNotes> stream_notes_list(const std::filesystem::path& path, std::size_t piece) {
+  Reading reading = read_notes_once(path, piece, {});
+  for (int passes = 1; reading.again && passes < MAX_PASSES; ++passes) {
+    std::this_thread::sleep_for(REREAD_PAUSE * passes);
+    // The next pass builds its answer in the memory of this one, already touched.
+    reading = read_notes_once(path, piece, std::move(reading.notes->answer));
+  }
+  // A file that changed during the last pass too still gets that pass's answer, with no record.
+  return std::move(reading.notes);
+}
+
 }  // namespace quillet
